When a reinforcement style cannot be looked up, the command line should say why. Today get_RcStyleObj and get_RcStyleObjNc silently return null for a style that is filed but cannot be opened, or for an entry of another class, exactly as for a name the drawing lacks. An unusable style dictionary gets the same message as a missing one. Wanted is a message that names the style and tells whether opening for reading or writing failed, or that the entry is no style, and a reason for a dictionary that exists. Return values, silence for missing names and the missing-dictionary message stay the same.

Both getters end in lookUp, which opens the style dictionary and then the entry under the requested name. When that second open does not answer eOk, lookUp returns null at once. When it does, TRV_CRcStyle::cast decides, and an object of another class also becomes null. In neither case is anything printed, so a user sees the same silence for three different situations: the name is absent, the style is there but its open is refused, or something that is no style sits under the name.

The dictionary step loses information in a different way. It prints "Unable to access rcStyle dictionary" whenever styles is null, and styles is null both when getAt fails and when the entry opens but is not an AcDbDictionary. A drawing that never had the dictionary and a drawing whose dictionary is currently open elsewhere therefore give the same line. The first needs styles to be set up, while the second only needs the other holder to close its object.

The information I need is already in es. The dictionary's getAt answers eKeyNotFound for an absent key, eWasErased for an erased entry, and the open statuses as they come. The first two both mean that nothing usable is filed under the key, so I treat them together as missing. Any other failure means that the entry exists and was refused. A status of eOk with a failed cast means that the entry has the wrong class.

For a missing name I keep the silence. The callers take null as an ordinary answer: TRV_CRcSLView, for example, sets its style id only when get_RcStyleObj returns a style. Asking for a name that the drawing does not have is legitimate, and a message there would only be noise. An entry that exists and cannot be used is different, because null then misrepresents the drawing.

I considered raising the assertion through assertStatus, which lookUp already uses for its close calls. That would be too strong here, since a style held open by somebody else is a passing state of the drawing and drawing code runs through these lookups. A box in the middle of a redraw would be worse than the silence. The command line is where this function already reports its dictionary problem, so the new messages belong there as well. I also leave the return types alone, because every caller depends on a plain pointer.

The open mode belongs in the message. get_RcStyleObj looks up with kForRead and get_RcStyleObjNc with kForWrite, and an object that somebody is reading may refuse a writer while still admitting another reader. Without the mode, a user could see a style drawn correctly and still be told that it is inaccessible. The words "for reading" and "for writing" remove that contradiction.

Take "RC_STANDARD" while another piece of code holds it open for write. get_RcStyleObj gets eWasOpenForWrite from getAt, returns null and prints nothing under the present lines. Under the new lines it still returns null, but the command line shows: Unable to access rcStyle "RC_STANDARD" for reading, followed by a colon and the text of the status. If the name is absent instead, the status is eKeyNotFound, and both versions return null silently.

Now take an entry under "TRV_RCSTYLE" that opens but is not a dictionary. Today the message is the bare sentence about the rcStyle dictionary. Afterwards the same sentence is continued on the same line with: the entry "TRV_RCSTYLE" is no dictionary. I print the existing sentence first with an unchanged call and add the reason in a second call without a newline. A missing or erased dictionary thus gives exactly the text it gives now, and anything that looks for that sentence still finds it.

Two details need care. es must still hold the result of getAt when the cast is judged, and it does, because the close of the dictionary entry passes its status straight to assertStatus and does not assign es. Also, a style name can contain any character, including a percent sign, so the name has to be passed as an argument and never become part of the format. The variadic call needs a real const char*, so I convert the CString into a local pointer first, which is the conversion that getAt already relies on.

The closing order stays as it is. An object of another class is still closed before the function returns, and its message comes after that close, so nothing is held open while the text is printed. The messages repeat with each failing lookup, so a redraw of many views could print the same line several times. The dictionary message already behaves that way, and remembering what was last printed would bring in state per drawing, which I do not think is worth it here.

Tests should pin down the distinction itself. A missing name and an erased style should return null without output. A style held open should return null with its name and the right mode in the output, once for each getter. An object of another class under a style name should be reported as no rcStyle and should be closed afterwards, which a following open for write can prove. For the dictionary, the missing case should keep its exact sentence, and an entry of another class should add its reason.

@@ -28,11 +28,47 @@
   if (es != Acad::eOk) trvAssertFailed(acadErrorStatusText(es), kSourceFile, line);
 }
 
+// Nothing lives under the key: it was never filed, or its object is erased.
+bool isMissing(Acad::ErrorStatus es) {
+  return es == Acad::eKeyNotFound || es == Acad::eWasErased;
+}
+
+// How an open was tried, for the command line: an object in use elsewhere may refuse one
+// mode and grant the other.
+const char* purposeOf(AcDb::OpenMode mode) {
+  return mode == AcDb::kForWrite ? "for writing" : "for reading";
+}
+
 AcDbDatabase* orWorking(AcDbDatabase* db) {
   return db != nullptr ? db : acdbHostApplicationServices()->workingDatabase();
 }
 
-// The lookup of both getters; the lock is the caller's.
+// Says that the style dictionary cannot be used. The first sentence is the whole message
+// when the drawing has no such dictionary; for an entry that is there the reason follows.
+// eOk stands for an entry that opened but is of another class.
+void sayDictionaryUnusable(Acad::ErrorStatus es, AcDb::OpenMode mode) {
+  acutPrintf("\nUnable to access rcStyle dictionary");
+  if (isMissing(es)) return;
+  if (es == Acad::eOk)
+    acutPrintf(": the entry \"%s\" is no dictionary", kTrvRcStyleDictionary);
+  else
+    acutPrintf(" %s: %s", purposeOf(mode), acadErrorStatusText(es));
+}
+
+// Says why the entry of that name cannot be used, eOk again standing for another class. A
+// missing name stays unsaid: callers may ask for names that the drawing does not have.
+void sayStyleUnusable(const CString& name, Acad::ErrorStatus es, AcDb::OpenMode mode) {
+  if (isMissing(es)) return;
+  const char* key = name;
+  if (es == Acad::eOk)
+    acutPrintf("\nThe entry \"%s\" of the rcStyle dictionary is no rcStyle", key);
+  else
+    acutPrintf("\nUnable to access rcStyle \"%s\" %s: %s", key, purposeOf(mode),
+               acadErrorStatusText(es));
+}
+
+// The lookup of both getters; the lock is the caller's. An entry that is there but yields
+// no style is said on the command line.
 TRV_CRcStyle* lookUp(const CString& name, AcDbDatabase* db, AcDb::OpenMode mode) {
   if (db == nullptr) return nullptr;
   TRV_CClosing<AcDbDictionary> named;
@@ -43,7 +79,7 @@
   es = named->getAt(kTrvRcStyleDictionary, entry.out(), mode);
   auto* styles = es == Acad::eOk ? AcDbDictionary::cast(entry.get()) : nullptr;
   if (styles == nullptr) {
-    acutPrintf("\nUnable to access rcStyle dictionary");
+    sayDictionaryUnusable(es, mode);
     if (entry.get() != nullptr) assertStatus(entry.close(), __LINE__);
     assertStatus(named.close(), __LINE__);
     return nullptr;
@@ -52,10 +88,14 @@
   TRV_CClosing<AcDbObject> object;
   es = styles->getAt(name, object.out(), mode);
   assertStatus(entry.close(), __LINE__);
-  if (es != Acad::eOk || object.get() == nullptr) return nullptr;
-  // Another class under the name is no style; it is closed again all the same.
+  if (es != Acad::eOk || object.get() == nullptr) {
+    sayStyleUnusable(name, es, mode);
+    return nullptr;
+  }
+  // Another class under the name is no style; it is closed again all the same, then said.
   TRV_CRcStyle* style = TRV_CRcStyle::cast(object.get());
   assertStatus(object.close(), __LINE__);
+  if (style == nullptr) sayStyleUnusable(name, es, mode);
   return style;
 }
 
@@ -63,12 +103,16 @@
 
 CString GetDefaultRcName() { return "RC_STANDARD"; }
 
+// A missing name gives null silently; a style that is there but cannot be read gives null
+// and a line on the command line.
 const TRV_CRcStyle* get_RcStyleObj(const CString& name, AcDbDatabase* db) {
   if (TRV_CBarMark2ARX* companion = TRV_CModuleState::getBarMarkProtExt()) companion->prepareRcStyles();
   TRV_CSimpleDocLockDBX lock;
   return lookUp(name, orWorking(db), AcDb::kForRead);
 }
 
+// The same for writing: a style or dictionary still open elsewhere may refuse, which the
+// command line then tells.
 TRV_CRcStyle* get_RcStyleObjNc(const CString& name, AcDbDatabase* db) {
   if (TRV_CBarMark2ARX* companion = TRV_CModuleState::getBarMarkProtExt()) companion->prepareRcStyles();
   db = orWorking(db);
